Simplify how the category record check reports what it finds. Today the "header: " or "slot N: " prefix and the zero line number are put together separately in the stored-field check, the slot check, the gap check and the duplicate check. The loop over the six fields of an entry also exists twice, once for the header and once for slots. A change to the report format or to the field walk therefore has to be repeated by hand. We want each of these rules stated in one place, with the same problems, wording and order as now.

The record check produces findings about two kinds of entry, the header and the question slots, and every such finding has the same shape: line 0, the name of the entry, a colon and a space, then the text. That shape is not written down once. `checkStoredField` puts the entry name into its format strings as `%1`, `checkSlot` has a lambda named `problem` that concatenates `where`, `": "` and the text, and the gap and duplicate messages in the slot loop use `%1` for the name again.

This costs more than a few repeated characters. Because the entry name occupies `%1` in some messages, the real arguments start at `%2`, while messages that go through the lambda start at `%1`. Someone who moves a message from one function to another has to renumber its placeholders, and forgetting the prefix gives a finding that does not say which slot it belongs to. The lambda in `checkSlot` is already the right idea, but it is local to that function, so the other checks cannot use it.

The second duplication is the walk over the fields. The header loop and the slot loop both run `f` from 0 to `kFieldsPerEntry`, index `fields` with `size_t(f)`, and call `checkStoredField` with a name from a table. They differ in the table, in the entry, and in the scrambled flag: the header passes `false` for all fields, and a slot passes `f != FieldCorrect`. The fact that the right answer is stored plain is thus an expression inside one of two nearly identical loops.

I want to promote the lambda to a small type, `EntryReporter`, that holds the entry name and a reference to the `Problems` list. Its call operator adds one problem with line 0 and the prefix. Since it is called like a function, a parameter named `problem` can take the place of the lambda, and the remaining calls to `problem(...)` in `checkSlot` keep their form. The call operator can be `const`, because it appends to the list behind the reference and does not alter the reporter itself.

A free function taking `problems`, `where` and the text would also put the format in one place. However, `where` and `problems` already travel together through `checkStoredField` and `checkSlot`, and a free function would leave both parameters in both signatures and repeat them in every call. Binding them once per entry shortens the signatures and makes it hard to report a finding under the wrong entry, since the name is fixed where the entry is chosen.

For the field walk I add `checkStoredFields`, which takes the entry, a flag saying whether its texts are scrambled, and the table of names. It passes `scrambled && f != FieldCorrect` to the single-field check. With `false` this gives `false` for all six fields, which is what the header needs; with `true` it gives `true` for fields 0 to 4 and `false` for `FieldCorrect`, which is what a slot needs. Field 5 of the header is its second signature and not a right answer, but the result there is `false` either way, so the shared expression is safe.

The name table is passed as a reference to an array of exactly `kFieldsPerEntry` pointers rather than as a plain pointer. A table of another length then fails to compile instead of being read past its end. I keep `checkStoredField` as a separate function, because its `break` after the first byte outside Windows-1252 is easier to follow when it is not nested inside one more loop.

The main risk is the renumbering of the placeholders, so I go through a header whose title has the length byte 120. Today the format `%1: %2 claims %3 characters, at most %4 fit` receives `header`, `title`, 120 and 110, and gives "header: title claims 120 characters, at most 110 fit". With the reporter, the format `%1 claims %2 characters, at most %3 fit` receives `title`, 120 and 110, and the prefix "header: " is put in front of it. The resulting text is identical.

The gap message has two arguments besides the entry name, so it is my second example. Suppose slot 3 is empty, `count` is 2 and `lastUsed` is 4. The present code reports "slot 3: empty, but a later slot is used (a gap): the game reads slots 1 to 2 and never reaches slot 4". In the new form `count` fills `%1` and `lastUsed` fills `%2`, the reporter for that iteration supplies "slot 3: ", and the sentence comes out the same. The duplicate message needs only the earlier slot as its single argument.

The order of the findings must hold too, because someone may compare the output of two runs. The reporter appends immediately and collects nothing of its own, so a finding enters the list at the moment its check runs, as before. The header is still checked ahead of the slots, a duplicate is still reported before the other findings of its slot, and the stored fields are still the first thing `checkSlot` looks at. An empty slot inside the used range still yields only the gap message.

Lifetime needs a short look, since the type holds a reference. Each reporter refers to the local `problems` list of `checkCategoryRecord` and lives for one call or one loop iteration, so it cannot outlive that list. The entry name is held by value, so the temporary string built from the slot number causes no trouble. Both new helpers belong next to the existing ones, ahead of their first use, and `checkCategoryRecord` keeps its signature, so callers have nothing to adapt.

A test should pin complete texts rather than mere counts, because a misnumbered placeholder would leave the count correct. I would cover a header field with a length byte above 110, a slot field whose loaded bytes contain 0x81, a gap, and a question that occurs in two slots, all in one record so that the order is checked as well. A valid slot with a plain right answer of "1" should give no finding, which guards the combined scrambled expression.

@@ -17,23 +17,32 @@
 const char* const kHeaderNames[kFieldsPerEntry] = {"signature", "notice", "date",
                                                    "time",      "title",  "second signature"};
 
+// Adds problems of one entry, each prefixed with the entry's name ("header", "slot 3"). A record
+// has no lines, so the line is always 0.
+struct EntryReporter {
+    QString where;
+    Problems& problems;
+
+    void operator()(const QString& text) const {
+        problems.push_back({0, where + QStringLiteral(": ") + text});
+    }
+};
+
 // Length byte and code page of one stored field.
-void checkStoredField(const TQuestionField& field, bool scrambled, const QString& where,
-                      const char* name, Problems& problems) {
+void checkStoredField(const TQuestionField& field, bool scrambled, const char* name,
+                      const EntryReporter& problem) {
     // field[0] is the stored length byte; a value above kFieldCapacity is reported, and the bytes
     // are still checked below.
     if (field[0] > kFieldCapacity) {
-        problems.push_back({0, QStringLiteral("%1: %2 claims %3 characters, at most %4 fit")
-                                   .arg(where, QLatin1String(name))
-                                   .arg(field[0])
-                                   .arg(kFieldCapacity)});
+        problem(QStringLiteral("%1 claims %2 characters, at most %3 fit")
+                    .arg(QLatin1String(name))
+                    .arg(field[0])
+                    .arg(kFieldCapacity));
     }
     for (const char byte : LoadFieldBytes(field, scrambled)) {
         if (!isCp1252Byte(quint8(byte))) {
-            problems.push_back(
-                {0, QStringLiteral("%1: %2 holds byte 0x%3, which is not a Windows-1252 character")
-                        .arg(where, QLatin1String(name),
-                             QString::number(quint8(byte), 16).toUpper())});
+            problem(QStringLiteral("%1 holds byte 0x%2, which is not a Windows-1252 character")
+                        .arg(QLatin1String(name), QString::number(quint8(byte), 16).toUpper()));
             // Stops at the first byte outside Windows-1252, so each field gives at most one such
             // problem.
             break;
@@ -41,16 +50,19 @@
     }
 }
 
-void checkSlot(const TQuestionEntry& entry, const QString& where, Problems& problems) {
-    const auto problem = [&](const QString& text) {
-        problems.push_back({0, where + QStringLiteral(": ") + text});
-    };
+// All stored fields of one entry, named by `names`. `scrambled` is set for a slot and clear for
+// the header; the right answer of a slot is stored plain all the same.
+void checkStoredFields(const TQuestionEntry& entry, bool scrambled,
+                       const char* const (&names)[kFieldsPerEntry],
+                       const EntryReporter& problem) {
     for (int f = 0; f < kFieldsPerEntry; ++f) {
-        // Every field except the right answer is loaded with the scrambled flag set; the header
-        // fields are loaded with it clear.
-        checkStoredField(entry.fields[size_t(f)], f != FieldCorrect, where, kFieldNames[f],
-                         problems);
+        checkStoredField(entry.fields[size_t(f)], scrambled && f != FieldCorrect, names[f],
+                         problem);
     }
+}
+
+void checkSlot(const TQuestionEntry& entry, const EntryReporter& problem) {
+    checkStoredFields(entry, true, kFieldNames, problem);
     const QuestionSlot slot = loadSlot(entry);
     const QString marker = QLatin1String(kEstimationMarker);
     switch (QuestionKindOf(entry)) {
@@ -94,10 +106,8 @@
 
 Problems checkCategoryRecord(const TQuestionFile& file) {
     Problems problems;
-    for (int f = 0; f < kFieldsPerEntry; ++f) {
-        checkStoredField(file.entries[0].fields[size_t(f)], false, QStringLiteral("header"),
-                         kHeaderNames[f], problems);
-    }
+    checkStoredFields(file.entries[0], false, kHeaderNames,
+                      EntryReporter{QStringLiteral("header"), problems});
     // The last slot whose question length byte is nonzero: with slots 1, 2 and 4 used, lastUsed is
     // 4 and slot 3 is reported as a gap below.
     int lastUsed = 0;
@@ -112,25 +122,22 @@
     QHash<QByteArray, int> seen;  // question bytes -> slot
     for (int s = 1; s <= lastUsed; ++s) {
         const TQuestionEntry& entry = file.entries[size_t(s)];
-        const QString where = QStringLiteral("slot %1").arg(s);
+        const EntryReporter problem{QStringLiteral("slot %1").arg(s), problems};
         const QByteArray question = LoadFieldBytes(entry.fields[FieldQuestion], true);
         if (question.isEmpty()) {
-            problems.push_back(
-                {0, QStringLiteral("%1: empty, but a later slot is used (a gap): the game reads "
-                                   "slots 1 to %2 and never reaches slot %3")
-                        .arg(where)
+            problem(QStringLiteral("empty, but a later slot is used (a gap): the game reads slots "
+                                   "1 to %1 and never reaches slot %2")
                         .arg(count)
-                        .arg(lastUsed)});
+                        .arg(lastUsed));
             // An empty slot skips the duplicate and per-slot checks.
             continue;
         }
         if (const auto it = seen.constFind(question); it != seen.constEnd()) {
-            problems.push_back(
-                {0, QStringLiteral("%1: the same question as slot %2").arg(where).arg(it.value())});
+            problem(QStringLiteral("the same question as slot %1").arg(it.value()));
         } else {
             seen.insert(question, s);
         }
-        checkSlot(entry, where, problems);
+        checkSlot(entry, problem);
     }
     return problems;
 }
